When a question bank cannot be counted, the size text on the question banks' tab says the bank has only -1 questions, fewer than a paper needs. The teacher then goes looking for missing questions when the real fault is in the database. The text should say that the count could not be read. Failures to count a bank or load the records should also reach the program's log, naming the table and database.

`bankSize` is declared to return -1 when a bank cannot be read, but the loop in `sizeText` compares its result with `minimumBankSize(bank)` and nothing else. Since -1 is below any minimum, an unreadable bank takes the `BankTooSmall` branch. For the true/false bank, with a minimum of 20, the teacher reads 判断题只有 -1 道，少于每份试卷要抽的 20 道 and the claim that the exam cannot set that part. This describes a shortage, although nothing is known about the number of questions.

The other half of the problem is that nothing lasting records the failure. In `reload`, a failed `loadRecords` puts its reason in a message box, and these lines keep no copy of it once the box is closed. The count is worse off, because `bankSize` gives no reason at all. The loop covers every bank in `kinds_`, so a bank that is not currently displayed can fail with no sign except the -1.

I handle the negative size before the comparison and give it its own sentence, `BankUnreadable`, which names the bank and the minimum that could not be confirmed. With -1 and a minimum of 20, the line becomes 判断题的题目数量读不出来，不能确定是否够每份试卷要抽的 20 道！ With 19 it still uses `BankTooSmall`, and with 20 it still uses `BankSize`. A size of 0 is a real count of an empty bank, so the test is `size < 0` and not `size <= 0`. I keep the full-width ！ at the end because `reload` uses that character to show the text red and bold, and an unreadable bank deserves the same attention as a short one. The window's other texts live in `ManagerTexts.h`; I keep this one beside `ExamSubject` because only this tab needs it.

For the log, one small helper, `logUnreadable`, serves both failures, so their lines have the same form. It writes through `qWarning` the table from `tableName`, the place from `ExamConnection::path()` and a reason. For a server, that path is documented as never holding the password, so it is safe to log. In `reload` I log before calling `warn`, because the box probably blocks until it is answered and the record should exist by then. The box itself keeps its text. The count has no engine message to pass on, so its reason just says that the questions could not be counted. A second message box for it would interrupt the teacher on each reload while the fault lasts, whereas the size text already carries the news. The log does get a line each time `sizeText` meets the fault, which I accept because it only happens while the database is faulty.

A test should make one bank's table unreadable on an open connection and check that `sizeText` contains the new sentence and no "-1", while the other bank's line is still normal. It should expect the warning with `QTest::ignoreMessage`. The existing check that 19 true/false questions are reported as fewer than 20 should pass as it is, since that size never enters the new branch.

@@ -37,6 +37,18 @@
 
 // The subject every new question gets; the record form shows it and does not let it be edited.
 const QString ExamSubject = QStringLiteral("01");
+
+// The size line of a bank whose questions could not be counted: %1 is the bank, %2 the least a
+// paper draws. It ends in the full-width '！', so reload shows it red and bold.
+const QString BankUnreadable = QStringLiteral("%1的题目数量读不出来，不能确定是否够每份试卷要抽的 %2 道！");
+
+// Records in the program's log that a kind's table could not be read, and in which database. The
+// path of a server never holds the password.
+void logUnreadable(const exam::ExamConnection &db, ImportKind kind, const QString &reason)
+{
+    qWarning("RecordsTab: cannot read %s in %s: %s", qUtf8Printable(tableName(kind)), qUtf8Printable(db.path()),
+             qUtf8Printable(reason));
+}
 
 QString bankName(ImportKind kind)
 {
@@ -173,8 +185,11 @@
     exam::ExamConnection *db = context_->db();
     if (db) {
         QString error;
-        if (!loadRecords(*db, shown, &rows_, &error))
+        if (!loadRecords(*db, shown, &rows_, &error)) {
+            // Logged first: the box is gone once it is answered, the log line stays.
+            logUnreadable(*db, shown, error);
             warn(this, error);
+        }
     }
     const QStringList headings = texts::headingsOf(shown);
     // Filled unsorted; the order the teacher chose is made again afterwards.
@@ -239,6 +254,13 @@
     for (ImportKind bank : kinds_) {
         const int size = bankSize(*db, bank);
         const int minimum = minimumBankSize(bank);
+        // bankSize gives -1 when the count cannot be read. That says nothing about how many
+        // questions there are, so it is not reported as a bank that is too small.
+        if (size < 0) {
+            logUnreadable(*db, bank, QStringLiteral("the questions could not be counted"));
+            lines << BankUnreadable.arg(bankName(bank)).arg(minimum);
+            continue;
+        }
         lines << (size < minimum ? texts::BankTooSmall.arg(bankName(bank)).arg(size).arg(minimum)
                                  : texts::BankSize.arg(bankName(bank)).arg(size).arg(minimum));
     }
